The shadow width is worked out from mean grey values over a fixed group of hits in the middle of the list. If some of those hits lie outside the sample image at the border, the mean silently rests on fewer hits. If all of them do, the result is "no shadow", even when other hits in the list are good. Hits that have no sample at the border or behind it should give way to the nearest usable hits in the list, for column and row borders alike. Where the middle hits are all usable, results must stay the same.

The averaging starts from MiddleHits, which picks a first index from the number of hits and the number to average. Gather then visits exactly that many consecutive entries and asks Crossing::At for a sample at each position from -back_ to end_ - 1. At answers false when the sample lies outside the image, and Gather simply skips it. Nothing compares the number of hits that contributed with the number that was wanted.

This matters because the choice is made by index alone. With ten hits and four to average, MiddleHits takes the branch for k below hits / 2 and returns 5 - 2 = 3, so entries 3 to 6 are used. If entries 5 and 6 name a row of -1, the mean rests on entries 3 and 4 only, although entries 2 and 7 may be perfectly good. If entries 3 to 6 are all outside, Gather returns false and Prepare answers CDC_NO_SHADOW, whatever the other six entries would have given.

There is a subtler case too. A hit can be valid as a row but be shifted off the image by its skew offset, so that its samples only begin some way into the document. Take a left border at 3, direction 1 and back 2, with an offset of 5 for one of the four middle rows. That row sits at x = p - 2, so it has no sample before p = 2. Suppose the other three rows read 100 everywhere and this row reads 200 from p = 2 onwards.

Under the present lines the mean at p = 1 is 100, from three rows, and at p = 2 it is (300 + 200) / 4 = 125, from four. The step of 25 comes from the change in which rows are averaged, at a position where none of the rows shows a brightness change of its own. The walks look for rises between neighbouring means, so such a step can be taken for the end of a shadow. If a neighbouring row that reads 100 stands in for the late one, the step at p = 2 is 0.

What I want, then, is to keep the middle group as the first choice and to replace only those of its members that give nothing where the walk begins. I need a definition of a usable hit, and Gather already has the right one for the group as a whole: it reports failure when no position from -back to 0 got a sample. I apply the same rule to each hit in Crossing::Reaches, which returns true as soon as At finds a sample at one of those positions. It also respects end, because Gather never looks at positions from end on.

I considered asking for a sample at position 0 alone, which is shorter. However, a hit with a sample behind the border but none on it counts towards success in the present code, and a stricter rule could turn a result that callers get today into CDC_NO_SHADOW. With the range from -back to 0, any middle group that satisfies Gather's check through a real sample contains at least one usable hit, so that group still succeeds.

Another way would be to filter the list first and then take the middle of the usable entries. That moves the group even when it is sound. With ten hits, four to average and only entry 9 outside, nine usable entries remain, the same formula gives (9 - 4) / 2 = 2, and entries 2 to 5 would be averaged in place of 3 to 6. Nothing is wrong with 3 to 6 in that case, so I do not want the result to move.

The order of trial therefore goes into a small class, MiddleOutHits. Its Next hands out the middle group in index order, then alternates between the entry below and the entry above, and returns -1 once both sides are exhausted. The formula from MiddleHits moves into it unchanged as FirstMiddle, so the starting group is the same as before. When one side runs out, the other side supplies the remaining entry, which matters when the list holds one entry more above the middle group than below it.

Gather takes this order and the number to average, and keeps a count of the hits still missing. A hit that fails Reaches is passed over and does not lower the count. In the example with entries 5 and 6 outside, it uses 3 and 4, then 2, then 7, and four hits contribute again. With 3 to 6 all outside, it uses 2, 7, 1 and 8, provided those reach the border.

If the whole list holds fewer usable hits than requested, the mean is taken over the ones there are. I do not refuse that case, because the present code also accepts a partial group, and the division already uses the per-position count. If no hit is usable, Next runs dry, no sample is added, and the existing check leads to the same CDC_NO_SHADOW and the same warning line. The header's contract that fewer hits than positions to average gives CDC_NO_SHADOW concerns the length of the list, and I leave it alone.

When all the middle hits are usable, Gather adds exactly the same samples in the same order, so the means cannot differ. One difference is deliberate: a middle hit whose samples begin only past the border no longer contributes to the later positions, even if no replacement exists. Keeping it would preserve the artificial step I described above.

This does not make every position rest on the same number of hits. A usable hit may still start part of the way through the stretch behind the border, or run off the far side before end. Those positions are still divided by their own counts, as they are now. Demanding full coverage would reject many hits near the edge of the image, and I do not think that is a good trade.

The extra cost is small. For a hit that lies in the image at -back, Reaches returns after one call of At, and an unusable hit costs at most back + 1 calls. Entries outside the middle group are normally not averaged at all; they only matter while hits are missing. No allocation is needed, since MiddleOutHits holds a few integers and is passed by value.

A test should pin four things. A list with -1 for some middle rows should give the same width as a clean list on an image whose rows are alike, and so should a list whose entire middle group is -1. The same should hold for cdcDetectShadowTB with columns, since both functions probably go through Prepare in the same way. Finally, a border far outside the image, such as 200 on a width of 40, must still give CDC_NO_SHADOW, because there no entry can stand in for another.

@@ -1,10 +1,12 @@
 // Method: the mean grey value of each position across the border is taken
-// over the middle hits; d(p) is the step from position p - 1 to p (the
-// mean before the first sampled position counts as 0). Near the border
-// (p below max(window, end - window)) a drop marks a darkening shadow; a
-// rise of `step` or more, or a run of small rises adding up to the sum
-// limit, is the shadow's end. The column walk counts flat steps (and zero
-// steps among them) to tell a plain shadow from a gradient.
+// over the middle hits; a hit with no sample at the border or behind it
+// gives way to the next hit outward that has one. d(p) is the step from
+// position p - 1 to p (the mean before the first sampled position counts
+// as 0). Near the border (p below max(window, end - window)) a drop marks
+// a darkening shadow; a rise of `step` or more, or a run of small rises
+// adding up to the sum limit, is the shadow's end. The column walk counts
+// flat steps (and zero steps among them) to tell a plain shadow from a
+// gradient.
 #include "crop/border/CdcShadowWidth.h"
 
 #include "crop/records/CdcAllocate.h"
@@ -44,6 +46,54 @@
         value = sample[y * step + x];
         return true;
     }
+
+    // Whether the hit has a sample at the border or up to `back` pixels
+    // behind it, among the positions below `end`.
+    bool Reaches(int32_t hit, int32_t back, int32_t end) const
+    {
+        int32_t value = 0;
+        for (int32_t p = -back; p <= 0 && p < end; ++p)
+            if (At(hit, p, value))
+                return true;
+        return false;
+    }
+};
+
+// The order in which the hits of a list are tried for the means: first
+// the `average` hits in the middle, then the others outward from these,
+// in turn below and above; when one side is used up, the other goes on.
+class MiddleOutHits {
+public:
+    MiddleOutHits(int32_t hits, int32_t average)
+        : hits_(hits), next_(FirstMiddle(hits, average)), middleEnd_(next_ + average),
+          below_(next_ - 1), above_(middleEnd_)
+    {}
+
+    // The next hit to try, or -1 when the list is used up.
+    int32_t Next()
+    {
+        if (next_ < middleEnd_)
+            return next_++;
+        const bool goBelow = below_ >= 0 && (belowsTurn_ || above_ >= hits_);
+        belowsTurn_ = !goBelow;
+        if (goBelow)
+            return below_--;
+        return above_ < hits_ ? above_++ : -1;
+    }
+
+private:
+    // The first hit of the k in the middle of the list.
+    static int32_t FirstMiddle(int32_t hits, int32_t k)
+    {
+        return k < hits / 2 ? hits / 2 - k / 2 : (hits - k) / 2;
+    }
+
+    int32_t hits_;
+    int32_t next_;
+    int32_t middleEnd_;
+    int32_t below_;
+    int32_t above_;
+    bool belowsTurn_ = true;
 };
 
 // The means of the positions -back .. end - 1 and their steps.
@@ -56,15 +106,21 @@
     bool Allocated() const { return block_.get() != nullptr; }
     uint64_t Bytes() const { return 2 * static_cast<uint64_t>(end_ + back_) * sizeof(int32_t); }
 
-    // Adds the samples of the chosen hits that lie in the image. False
-    // when no position from -back to 0 (or none at all) got a sample.
-    bool Gather(int32_t firstHit, int32_t hitCount, const Crossing& crossing)
+    // Adds the samples that lie in the image of up to `average` hits,
+    // taken in the order given; a hit without a sample from -back to 0 is
+    // passed over and the next one tried. False when no position from
+    // -back to 0 (or none at all) got a sample.
+    bool Gather(MiddleOutHits hits, int32_t average, const Crossing& crossing)
     {
         const int32_t n = end_ + back_;
         int32_t* sum = block_.get();
         int32_t* count = sum + n;
         std::fill(sum, sum + 2 * n, 0);
-        for (int32_t h = firstHit; h < firstHit + hitCount; ++h)
+        int32_t missing = average;
+        for (int32_t h = hits.Next(); h >= 0 && missing > 0; h = hits.Next()) {
+            if (!crossing.Reaches(h, back_, end_))
+                continue;
+            --missing;
             for (int32_t p = -back_; p < end_; ++p) {
                 int32_t value = 0;
                 if (crossing.At(h, p, value)) {
@@ -72,6 +128,7 @@
                     ++count[p + back_];
                 }
             }
+        }
         first_ = end_;
         for (int32_t p = -back_; p < end_; ++p) {
             sum[p + back_] = count[p + back_] > 0 ? sum[p + back_] / count[p + back_] : 0;
@@ -91,12 +148,6 @@
     int32_t first_ = 0;
     CdcScopedBlock<int32_t> block_;
 };
-
-// The first hit of the k averaged from the middle of the list.
-int32_t MiddleHits(int32_t hits, int32_t k)
-{
-    return k < hits / 2 ? hits / 2 - k / 2 : (hits - k) / 2;
-}
 
 // After a darkening near the border: the first rise ends the shadow
 // before it, the first drop at it; none gives p.
@@ -271,7 +322,7 @@
                    static_cast<unsigned>(steps.Bytes()));
         return CDC_NO_MEMORY;
     }
-    if (!steps.Gather(MiddleHits(hits, average), average, crossing)) {
+    if (!steps.Gather(MiddleOutHits(hits, average), average, crossing)) {
         cdcLogLine(site, kCdcLogError, "Warning!! No shadow.\n");
         return CDC_NO_SHADOW;
     }
